When a reference decode fails, the exception gives little more than the step and the libavcodec error text, or only that a picture is not 8-bit 4:2:0. For a stream with many access units, that does not tell a test author where to look. Failures during decoding should also say which access unit the decode had reached, where it starts, how long it is and which NAL unit types it contains, or that the input was already used up. A refused picture should be identified by number, size and pixel format. Existing message texts should remain as the beginning of the new ones, and successful decodes should be unaffected.

Today a failed decode produces one of two kinds of message. fail joins "reference decode: ", the name of the step and the text from av_strerror. pack throws a fixed sentence saying that the picture is not 8-bit 4:2:0. Neither contains anything about the stream, so a failure in the first access unit reads exactly like one in the last.

This matters because the function decodes a whole stream in one call. Its callers include tests that feed damaged and reordered streams, and fixtures loaded from files. If one of these throws unexpectedly, the first question is which unit upset the decoder, and the message cannot answer it. The loop has the answer at hand, because it holds unitData and unitSize at the moment avcodec_send_packet returns its status.

The information is lost because fail receives only a step name and a status, and drainFrames receives only the context, the frame and the output vector. I therefore need a small record of where the decode stands, filled in by the loop and passed to the places that can throw. I call it Position. It holds the index of the current unit, its byte offset, and the data pointer and size of the unit itself.

An alternative is to catch the exception around the loop and rethrow it with the location appended. That would need a try block around the whole loop and a second exception built from the text of the first. Passing the position down is more direct, and it leaves a single throw for each failure. It also lets pack put the picture details and the stream location into one sentence.

For the offset, I add up the sizes of the units already finished, rather than reading the parser's own bookkeeping fields. The sum depends only on values the loop already has. It does assume that the parser hands out the stream's bytes without gaps, so that each unit starts where the previous one ended. I expect that to hold for this parser, but it is an assumption a test should cover.

The NAL unit types are worth including because an index and an offset still send the reader to a hex dump. The types show at once whether the failing unit carries parameter sets, an intra picture or an ordinary slice. They are cheap to find: after each 00 00 01 start code, the type is the six bits above the lowest bit of the next byte. A header byte of 0x40 gives 32, and 0x26 gives 19. The scan runs only when a message is being built, so a successful decode does not pay for it.

Two details of the scan need care. A start code in the last three bytes of a unit has no header byte after it, so the loop condition i + 3 < size keeps the read inside the unit. A picture cut into many slices would repeat the same type many times, so consecutive equal types are reported once. A unit without any start code reports "none", which is itself useful for damaged input.

Take a stream whose first two units are 900 and 200 bytes long, followed by a unit of 120 bytes holding one NAL unit with header byte 0x02. Suppose avcodec_send_packet rejects that third unit. The present code throws "reference decode: send: " followed by the libav text and nothing more. The new message continues with " at access unit 2 (120 bytes from offset 1100, NAL unit types 1)". Units count from 0, so the third one is number 2.

The refused picture needs slightly different treatment, because output order is not decoding order. A picture that was held back for reordering can come out while a later unit is being processed. The message therefore says that the picture "came out as" a certain size and format at a given access unit, and does not claim that the unit contains it. The picture number is out.size() before the push, so it is the index that the picture would have had in the returned vector.

For example, if the first picture is a 64x48 one in the gray format, the present text is only "reference decode: picture is not 8-bit 4:2:0". The new text keeps that sentence and adds ": picture 0 came out as 64x48 gray", followed by the location. The name comes from av_get_pix_fmt_name, which needs libavutil/pixdesc.h. That function returns a null pointer for a value it does not know, and building a std::string from that would be undefined behaviour, so I substitute "an unknown format".

The end of the stream is a separate case. When the null packet is sent, no unit is current, and pointing at the last one would be misleading. Once a unit has been sent and its pictures drained, the position leaves it: the index and offset advance, and data becomes null. A failure of the "drain" step, or of a receive during the final drainFrames call, then reads " after all 3 access units (1220 bytes)" for the stream above. Clearing the pointer also avoids keeping an address that probably refers to the parser's memory, which the next parse call may reuse.

The "open" step fails before any unit exists, so it has no location to report. I give fail a third parameter that defaults to an empty string, and the call for "open" keeps its present text. The exception type remains std::runtime_error everywhere. Because the additions come only at the end, code that looks for the beginning of a message still matches; a comparison against a complete message would not, and it is worth checking that no test makes one.

On the successful path, the only extra work is storing a pointer and a few integers for each unit. The packet is filled and sent as before, the conditions that lead to a failure are the same, and the copying of accepted pictures is not involved. The returned vector should therefore be identical for any stream that decodes today, and the signature of referenceDecode does not change.

A test should build a stream that makes the decoder reject a known unit and check the unit number, offset and NAL types in what(). Placing that unit after at least two others would expose an offset that is not advanced. A stream in another chroma format should check that the picture number, size and format name appear after the old sentence. I would avoid asserting the libav error text itself, since it belongs to the library. The existing comparisons of decoded pictures already cover the successful path.

@@ -16,6 +16,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 }
 
@@ -37,21 +38,84 @@
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
+// Where the decode stands in the stream, kept for the messages of the exceptions. The parser hands
+// out the stream's bytes without gaps, so the sizes of the finished units add up to the offset of
+// the current one.
+struct Position {
+    size_t unit = 0;               // index of the current unit, counted from 0
+    size_t offset = 0;             // where the current unit starts in the stream
+    const uint8_t* data = nullptr; // the current unit, null when there is none
+    size_t size = 0;
+
+    void enter(const uint8_t* unitData, int unitSize) {
+        data = unitData;
+        size = static_cast<size_t>(unitSize);
+    }
+    // Also drops the pointer, because the next parse call may reuse the memory behind it.
+    void leave() {
+        ++unit;
+        offset += size;
+        data = nullptr;
+        size = 0;
+    }
+};
+
+// The NAL unit types of an access unit in stream order, such as "32 33 34 19". A run of equal types
+// appears once, so a picture of many slices stays readable.
+std::string nalTypes(const uint8_t* data, size_t size) {
+    std::string types;
+    int previous = -1;
+    // The type sits in the byte after the start code, so that byte must be inside the unit too.
+    for (size_t i = 0; i + 3 < size; ++i) {
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
+            continue;
+        const int type = (data[i + 3] >> 1) & 0x3f;
+        if (type == previous)
+            continue;
+        if (!types.empty())
+            types += ' ';
+        types += std::to_string(type);
+        previous = type;
+    }
+    return types.empty() ? std::string("none") : types;
+}
+
+// The tail of a message. Without a current unit the decoder is being drained.
+std::string describe(const Position& position) {
+    if (position.data == nullptr)
+        return " after all " + std::to_string(position.unit) + " access units (" +
+               std::to_string(position.offset) + " bytes)";
+    return " at access unit " + std::to_string(position.unit) + " (" +
+           std::to_string(position.size) + " bytes from offset " + std::to_string(position.offset) +
+           ", NAL unit types " + nalTypes(position.data, position.size) + ")";
+}
+
+// "Came out", because reordering can release a picture at a later unit than the one that holds it.
+std::string describePicture(const AVFrame* frame, size_t index) {
+    const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
+    return "picture " + std::to_string(index) + " came out as " + std::to_string(frame->width) +
+           "x" + std::to_string(frame->height) + " " +
+           (format != nullptr ? format : "an unknown format");
+}
+
 // Never returns, and the callers rely on that: no code after a call to it handles the failed
-// status.
-void fail(const std::string& what, int status) {
+// status. A failure before the first unit has no place in the stream and leaves where empty.
+void fail(const std::string& what, int status, const std::string& where = std::string()) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(status, text, sizeof text);
-    throw std::runtime_error("reference decode: " + what + ": " + text);
+    throw std::runtime_error("reference decode: " + what + ": " + text + where);
 }
 
 // Copies row by row because linesize may exceed the visible width. A 64x48 frame packs into 3072 +
 // 2 * 768 = 4608 bytes.
-ReferencePicture pack(const AVFrame* frame) {
+// index is the picture's place in the output, position the decode's place in the stream; both serve
+// only the message for a refused picture.
+ReferencePicture pack(const AVFrame* frame, size_t index, const Position& position) {
     // The two formats share one memory layout and differ only in sample range, so one copy loop
     // serves both.
     if (frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_YUVJ420P)
-        throw std::runtime_error("reference decode: picture is not 8-bit 4:2:0");
+        throw std::runtime_error("reference decode: picture is not 8-bit 4:2:0: " +
+                                 describePicture(frame, index) + describe(position));
     ReferencePicture picture;
     picture.width = frame->width;
     picture.height = frame->height;
@@ -70,7 +134,8 @@
     return picture;
 }
 
-void drainFrames(AVCodecContext* context, AVFrame* frame, std::vector<ReferencePicture>& out) {
+void drainFrames(AVCodecContext* context, AVFrame* frame, const Position& position,
+                 std::vector<ReferencePicture>& out) {
     for (;;) {
         const int status = avcodec_receive_frame(context, frame);
         // EAGAIN means the decoder wants more input, EOF that it is fully drained. Both end the
@@ -78,8 +143,8 @@
         if (status == AVERROR(EAGAIN) || status == AVERROR_EOF)
             return;
         if (status < 0)
-            fail("receive", status);
-        out.push_back(pack(frame));
+            fail("receive", status, describe(position));
+        out.push_back(pack(frame, out.size(), position));
         av_frame_unref(frame);
     }
 }
@@ -116,6 +181,7 @@
     std::vector<ReferencePicture> pictures;
     const uint8_t* data = input.data();
     int left = static_cast<int>(stream.size());
+    Position position;
     // A call without input makes the parser release the last access unit.
     bool flushed = false;
     while (!flushed) {
@@ -128,10 +194,12 @@
         if (unitSize > 0) {
             packet->data = unitData;
             packet->size = unitSize;
+            position.enter(unitData, unitSize);
             status = avcodec_send_packet(context.get(), packet.get());
             if (status < 0)
-                fail("send", status);
-            drainFrames(context.get(), frame.get(), pictures);
+                fail("send", status, describe(position));
+            drainFrames(context.get(), frame.get(), position, pictures);
+            position.leave();
         }
         // The call that hands out the last unit can also find left at 0, but its unitSize is
         // positive, so the loop runs once more and ends when a call neither consumes nor yields
@@ -140,8 +208,8 @@
     }
     status = avcodec_send_packet(context.get(), nullptr);
     if (status < 0)
-        fail("drain", status);
-    drainFrames(context.get(), frame.get(), pictures);
+        fail("drain", status, describe(position));
+    drainFrames(context.get(), frame.get(), position, pictures);
     return pictures;
 }
 
